The span replacement tests barely cover the time offset. The rotation and quaternion forms are never run with one, and neither is the plateau. The plain form has no offset case with a finite span, so nothing checks which target keys give way once the span has moved. Please cover the offset for a finite span in both directions, for the plateau, and for the rotation and quaternion forms. The cases should show that the span moves together with the copies. Code that clears or rescales the unshifted stretch would silently damage animation, and these tests should catch it.

Replace is declared to take the keys of pStart to pStop from the source and put them in place of the target's keys from pStart + pOffset to pStop + pOffset. The offset therefore has two effects: it moves the copies, and it moves the stretch of the target that is cleared for them. The opening comment speaks of the span's ends and of the keys outside it, but it does not say in whose time the span is given. I want that stated there, because every offset case depends on it.

The cases around the places I am changing leave the second effect open. The rotation checks on lShifted expect 380 and 410 for the last two keys, and the quaternion checks expect a scale that ends at -1, but neither says anything about a span that has moved. Code could shift the copies and still use the unshifted limits for clearing, for the end offset or for the scale, and these checks would probably not notice.

The most direct check is a finite span on the plain form. MakeTarget gives keys every half second from 0.5 s to 2.5 s. I ask for the span 0 to 1 s with an offset of 1 s and source keys at 0.25 and 0.75 s. The correct times are 0.5, 1.25, 1.75 and 2.5 s. Code that cleared the unshifted 0 to 1 s would drop the keys at 0.5 and 1.0 s instead, and it would end with five keys at 1.25, 1.5, 1.75, 2.0 and 2.5 s. Comparing the whole list of times separates the two results at once, and the values 1 and 5 at the ends show that the surviving keys are untouched.

A second call goes the other way: span 3 to 4 s, source keys at 3.25 and 3.75 s, offset -2 s. It has to give the same list of times. KTime is a signed tick count, so a negative offset is an ordinary input, and a mistake in the sign would put the copies beyond the end of the target. Since the expected list is shared, I hold it in one local vector and compare both curves with it.

I choose quarter seconds on purpose. The times pass through SetSecondDouble, which truncates to ticks, so a time such as 1.2 s and the sum of 0.2 s and 1 s are computed along different paths and could in principle differ by a tick. A second is 46,186,158,000 ticks, which divides evenly by four, and quarters are exact in a double. The shifted times can then be compared exactly, with no tolerance.

For the plateau I reuse the result that the test has already checked on lTarget. The same straight line from 0 to 8 over 4 s is asked for the span 0 to 2 s with an offset of 1 s, so the plateau has to land on 1 to 3 s. The list of times must equal that of lTarget, including the keys one tick outside the span. The values must again be about 2 and 6 just outside the plateau and exactly 3 on it. This costs few lines and needs no second set of numbers.

The rotation form has the subtler risk, because pEndOffset changes the keys after the span. I therefore place a target key at 5 s, which lies after the source's keys at 1 and 2 s but before their copies at 11 and 12 s. It must keep its value of 50. If "after the span" were judged in unshifted time, it would become 410. The key at 20 s really does come after the copies, so it goes from 60 to 420, while the copies become 370 and 380.

For the quaternion form the question is which times the scale is interpolated over. With a constant source of 1, a scale from 2 to 4 and an offset of 10 s, the keys at 10, 11 and 12 s must hold 2, 3 and 4. If the copies' shifted times were measured against the unshifted span of 0 to 2 s, the factors would be 12, 13 and 14. I keep the target empty and pExactSpan true, as in the neighbouring call, so that only the offset is new.

I considered running each existing case again over a table of offsets, but the cases expect different things, and a shared loop would hide which key matters and why. Separate short blocks next to the zero-offset checks are easier to read when one of them fails. Each block asserts the list of times before it reads keys by index, so a wrong count stops the test instead of producing misleading values.

None of this needs a new include or helper, since Times, Append, Sec and MakeTarget are enough. The existing checks keep their expectations. The new expectations come from the declared meaning of pOffset, so I expect them to hold for the code as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * rotation and quaternion forms. Each one builds a small target and source, replaces, and compares
  * the complete list of key times before looking at values or slopes by index. The span's ends are
  * inclusive, and keys outside it keep their times, though the rotation form also changes the
- * values of those after it.
+ * values of those after it. The span is given in the source's time: a time offset moves it along
+ * the target together with the copies.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   EXPECT_EQ(Times(lTarget), (std::vector<KTime>{Sec(0.5), Sec(1.2), Sec(1.6), Sec(2.5)}));
   EXPECT_EQ(lTarget.KeyGetValue(1), 10.0f);
   EXPECT_EQ(lTarget.KeyGetValue(2), 20.0f);
+}
+
+TEST(KFCurveReplace, OffsetShiftsTheClearedSpan) {
+  // Quarters of a second are whole tick counts, so the shifted times compare exactly.
+  const std::vector<KTime> lExpected{Sec(0.5), Sec(1.25), Sec(1.75), Sec(2.5)};
+  KFCurve lTarget;
+  MakeTarget(lTarget);
+  KFCurve lSource;
+  Append(lSource, 0.25, 10.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER);
+  Append(lSource, 0.75, 20.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER);
+  // The span from 0 to 1 s lands on 1 to 2 s. The target's key at 0.5 s lies in the span only
+  // before the shift, so it stays.
+  lTarget.Replace(&lSource, Sec(0), Sec(1), false, false, Sec(1));
+  ASSERT_EQ(Times(lTarget), lExpected);
+  EXPECT_EQ(lTarget.KeyGetValue(0), 1.0f);
+  EXPECT_EQ(lTarget.KeyGetValue(1), 10.0f);
+  EXPECT_EQ(lTarget.KeyGetValue(2), 20.0f);
+  EXPECT_EQ(lTarget.KeyGetValue(3), 5.0f);
+
+  // A negative offset brings a later span back to the same place.
+  KFCurve lEarlier;
+  MakeTarget(lEarlier);
+  KFCurve lLateSource;
+  Append(lLateSource, 3.25, 10.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER);
+  Append(lLateSource, 3.75, 20.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER);
+  lEarlier.Replace(&lLateSource, Sec(3), Sec(4), false, false, Sec(-2));
+  EXPECT_EQ(Times(lEarlier), lExpected);
 }
 
 TEST(KFCurveReplace, OffsetShiftsTheCopies) {
@@ -91,6 +119,17 @@
   EXPECT_EQ(lTarget.KeyGetRightDerivative(3), 0.0f);
   EXPECT_NEAR(lTarget.Evaluate(Sec(2)), 3.0f, 1e-5);
 
+  // Asked for from 0 to 2 s and moved by 1 s, the plateau lands where the first one did.
+  KFCurve lMoved;
+  Append(lMoved, 0, 0.0f, KFCURVE_INTERPOLATION_LINEAR, 0);
+  Append(lMoved, 4, 8.0f, KFCURVE_INTERPOLATION_LINEAR, 0);
+  lMoved.Replace(&lSource, Sec(0), Sec(2), false, true, Sec(1));
+  ASSERT_EQ(Times(lMoved), Times(lTarget));
+  EXPECT_NEAR(lMoved.KeyGetValue(1), 2.0f, 1e-5);
+  EXPECT_EQ(lMoved.KeyGetValue(2), 3.0f);
+  EXPECT_EQ(lMoved.KeyGetValue(3), 3.0f);
+  EXPECT_NEAR(lMoved.KeyGetValue(4), 6.0f, 1e-5);
+
   // Without plateau the span is only emptied.
   KFCurve lEmptied;
   MakeTarget(lEmptied);
@@ -116,6 +155,20 @@
   EXPECT_EQ(lShifted.KeyGetValue(1), 370.0f);
   EXPECT_EQ(lShifted.KeyGetValue(2), 380.0f);
   EXPECT_EQ(lShifted.KeyGetValue(3), 410.0f);  // after the span: end offset
+
+  KFCurve lMoved;
+  Append(lMoved, 0, 0.0f);
+  Append(lMoved, 5, 50.0f);
+  Append(lMoved, 20, 60.0f);
+  // The copies move to 11 and 12 s. The key at 5 s comes after the source's keys but before the
+  // copies, so the end offset must not reach it.
+  lMoved.ReplaceRotationComponent(&lSource, KTIME_MINUS_INFINITE, KTIME_INFINITE, 360.0f, 360.0f,
+                                  false, false, false, false, Sec(10));
+  ASSERT_EQ(Times(lMoved), (std::vector<KTime>{Sec(0), Sec(5), Sec(11), Sec(12), Sec(20)}));
+  EXPECT_EQ(lMoved.KeyGetValue(1), 50.0f);
+  EXPECT_EQ(lMoved.KeyGetValue(2), 370.0f);
+  EXPECT_EQ(lMoved.KeyGetValue(3), 380.0f);
+  EXPECT_EQ(lMoved.KeyGetValue(4), 420.0f);
 
   KFCurve lMirrored;
   Append(lMirrored, 0, 0.0f);
@@ -146,6 +199,14 @@
   EXPECT_NEAR(lTarget.KeyGetValue(1), 0.0f, 1e-6);
   EXPECT_FLOAT_EQ(lTarget.KeyGetValue(2), -1.0f);
 
+  // With a time offset the scale still runs from the first copy to the last: 2, 3, 4.
+  KFCurve lMoved;
+  lMoved.ReplaceQuaternionComponent(&lSource, Sec(0), Sec(2), 2.0f, 4.0f, true, false, Sec(10));
+  ASSERT_EQ(Times(lMoved), (std::vector<KTime>{Sec(10), Sec(11), Sec(12)}));
+  EXPECT_FLOAT_EQ(lMoved.KeyGetValue(0), 2.0f);
+  EXPECT_FLOAT_EQ(lMoved.KeyGetValue(1), 3.0f);
+  EXPECT_FLOAT_EQ(lMoved.KeyGetValue(2), 4.0f);
+
   // A span of one instant does not divide by zero.
   KFCurve lSingle;
   // Start and stop coincide, so there is no length to interpolate over and the start scale is
